The Pulse tests do not follow command points through the moments when they run out. The table for spent sides has no row where a side holds its last single point. Nothing steps through an opponent that passes after the player is already spent, either in mid-battle or on the last turn. Overspent sides are not tried at the end of the battle, and the refill is not tried with unequal maximums. A slip at these boundaries would skip a turn or end a battle early. Please cover these cases, keeping every existing check.

I want the Pulse tests to pin down what happens when command points run out, because that moment decides who acts next, whether the turn advances and whether the battle ends. The present tests touch each of those outcomes, but mostly from comfortable starting values. The transitions between them are where an off-by-one or a swapped index would hide.

The table in `ASpentSideIsNeverHandedThePulse` has four rows. The side that should get the pulse holds 3 points in each of them, and the other side holds 0, -1 or -2. No row has a side holding exactly 1, so the table cannot distinguish a rule that treats a side as spent at zero from a rule that treats it as spent at one.

Take the row with 1 US point, 0 opponent points and a draw of 99. The expected result is `HotSide` 1, with `CurTurn` still 1. If the program wrongly counted one point as spent, both sides would look finished and the turn would probably advance. All four present rows would still pass under that mistake, while the new row fails on the `CurTurn` check that already closes the loop.

I add four such rows, two for each side, and pair the single point with both zero and negative values on the other side. The draws are chosen to favour the spent side, as in the existing rows: 99 and 50 point to the opponent, 0 and 49 point to the player. A row whose draw already agreed with the expected side would prove very little.

In the same loop I also check `Status` and the points afterwards. Being handed the pulse should cost the player nothing, so `CurCmndPts[1]` must still equal the value from the row. When the opponent gets the pulse in this setup it passes, and its points should go to zero. For example, the row with 0 and 1 must leave both sides at 0, with `Status` at "AI".

The test for a passing opponent currently ends as soon as the player has the pulse back and the script is used up. I extend it with two more pulses in the same battle, drawing 50 and then 99. Both draws would favour an opponent with points left, so they show that a pass lasts beyond the first handover. `CurTurn` must remain 1 and each draw must be consumed.

The next gap is an opponent that passes when the player is already at zero. With points 0 and 3 and a draw of 25, the first frame must give the opponent the pulse in turn 1. The following frame must find both sides spent and open turn 2 for the player. Setting both sides to zero by hand reaches the same turn change, but it skips the route by which play normally gets there.

I check the intermediate state as well as the final one. After the first frame, `CurTurn` is still 1 and "US Turn: 2" has not been reported. Without that, a program that advanced the turn too early, while the opponent was still having its pulse, could reach the same final state unnoticed.

The refill needs its own case. The present checks compare each side's current points with its own maximum, but they can only detect crossed indices if the two maximums differ, and the fixture probably gives both sides the same one. I run the turn change with 5 and 2, and then with 2 and 5. With 5 and 2, a refill that took the player's points from the opponent's maximum would leave 2 where 5 is expected.

Several tests now need to say that a turn has just opened, so I put that set of checks in the fixture as `ExpectTurnOpened`. It covers the turn number, the side, the status, both refills and the report line. The existing new-turn test uses it too, and keeps its separate check that `ActHex` is -1. The check that the player's points are above zero moves into the helper, so nothing is lost. A small `Points` helper sets the two current values and keeps the setups readable.

`PlayerPulseAfterSpendingShowsNoTurnMessage` runs once today, from whatever points the fixture provides. I run it with 1, 2 and 3 points left instead, because the absence of the message should not depend on how much has been spent. I also check that the points stay as they were. The draw remains 10, so the player gets the pulse each time.

The end of the battle deserves the same treatment. With `MaxTurn` at 1, a player holding 3 points against a spent opponent must keep playing. Then, with the player at 0 and the opponent at 3, the opponent has its pulse and passes, and only the next frame sets `Status` to "OVER". The script is empty by then, so this also shows that ending the battle needs no draw. The BattleOver panel must still be inactive at that moment and active 1.05 seconds later.

Overspent sides get a short table: -1 and 0, 0 and -2, and -1 and -2. Each must end the last turn just as two zeros would. I keep these rows to the end of the battle and do not assert an exact refill from a negative balance, because the present checks do not settle that value. Asserting it would mean guessing at a rule instead of recording one.

The long test that plays all 40 turns checks at the end that the opponent has no points left, but says nothing about the player. I add the matching check for `CurCmndPts[1]`, so the claim that the battle ended where the turn ran out holds for both sides. I considered changing the fixture's default points instead of adding cases, but that would alter the setup of tests that have nothing to do with this boundary. Setting the values inside each test keeps every scenario explicit, and no program code has to change.

@@ -46,6 +46,19 @@
     void ScriptAssistFindsNothing() { Script({4, 9}); }
     void Pulse(float delay) { host.GetClock().Start(host.Game().RunNextPulse(delay)); }
     void Frame() { host.Frame(host.GetClock().FrameSeconds()); }
+    // What each side has left to spend this turn; at zero or below it is spent.
+    void Points(int us, int vc) { GM::GameStats.CurCmndPts = {0, us, vc}; }
+    // The turn has just opened: the player's pulse, both sides refilled, the turn announced.
+    void ExpectTurnOpened(int turn) {
+        const auto& gs = GM::GameStats;
+        EXPECT_EQ(gs.CurTurn, turn);
+        EXPECT_EQ(gs.HotSide, 1);
+        EXPECT_EQ(gs.Status, "ACTIVE");
+        EXPECT_GT(gs.CurCmndPts[1], 0);
+        EXPECT_EQ(gs.CurCmndPts[1], gs.MaxCmndPts[1]);
+        EXPECT_EQ(gs.CurCmndPts[2], gs.MaxCmndPts[2]);
+        EXPECT_TRUE(Reported("US Turn: " + std::to_string(turn)));
+    }
     bool Reported(const std::string& line) {
         const auto& r = host.Report();
         return std::find(r.begin(), r.end(), line) != r.end();
@@ -73,15 +86,21 @@
     struct Case {
         int us, vc, draw, side;
     };
-    for (const Case& c : {Case{3, 0, 99, 1}, Case{3, -2, 60, 1}, Case{0, 3, 0, 2}, Case{-1, 3, 49, 2}}) {
-        PulseBattle b;
-        GM::GameStats.CurCmndPts = {0, c.us, c.vc};
+    for (const Case& c : {Case{3, 0, 99, 1}, Case{3, -2, 60, 1}, Case{0, 3, 0, 2}, Case{-1, 3, 49, 2},
+                          // a single point left is not spent yet
+                          Case{1, 0, 99, 1}, Case{1, -1, 50, 1}, Case{0, 1, 0, 2}, Case{-2, 1, 49, 2}}) {
+        PulseBattle b;
+        b.Points(c.us, c.vc);
         b.OpponentSpent();
         b.Script({double(c.draw)});
         if (c.side == 2) b.ScriptOpponentPass();
         b.Pulse(0);
         b.Frame();
         EXPECT_EQ(GM::GameStats.HotSide, c.side) << c.us << "/" << c.vc << " draw " << c.draw;
+        EXPECT_EQ(GM::GameStats.Status, c.side == 1 ? "ACTIVE" : "AI");
+        // Being handed the pulse costs nothing; only the passing opponent loses what it had.
+        EXPECT_EQ(GM::GameStats.CurCmndPts[1], c.us);
+        EXPECT_EQ(GM::GameStats.CurCmndPts[2], c.side == 1 ? c.vc : 0);
         EXPECT_EQ(GM::GameStats.CurTurn, 1);
     }
 }
@@ -107,6 +126,17 @@
     EXPECT_EQ(b.host.GetApp().cursor, "");
     EXPECT_EQ(gs.CurTurn, 1);
     EXPECT_EQ(b.rng->Remaining(), 0u);
+    // Having passed, the opponent stays out of the later pulses of this turn as well.
+    for (int draw : {50, 99}) {
+        b.Script({double(draw)});
+        b.Pulse(0);
+        b.Frame();
+        EXPECT_EQ(gs.HotSide, 1) << "draw " << draw;
+        EXPECT_EQ(gs.Status, "ACTIVE");
+        EXPECT_EQ(gs.CurCmndPts[2], 0);
+        EXPECT_EQ(gs.CurTurn, 1);
+        EXPECT_EQ(b.rng->Remaining(), 0u);
+    }
 }
 
 TEST(Pulse, NewTurnAlwaysOpensWithThePlayerAndItsTurnMessage) {
@@ -117,23 +147,53 @@
     b.Script({99});
     b.Pulse(0);
     b.Frame();
-    EXPECT_EQ(gs.CurTurn, 2);
-    EXPECT_EQ(gs.HotSide, 1);
+    b.ExpectTurnOpened(2);
     EXPECT_EQ(gs.ActHex, -1);
-    EXPECT_GT(gs.CurCmndPts[1], 0);
-    EXPECT_EQ(gs.CurCmndPts[1], gs.MaxCmndPts[1]);
-    EXPECT_EQ(gs.CurCmndPts[2], gs.MaxCmndPts[2]);
-    EXPECT_EQ(gs.Status, "ACTIVE");
-    EXPECT_TRUE(b.Reported("US Turn: 2"));
+}
+
+TEST(Pulse, NewTurnRefillsEachSideToItsOwnMaximum) {
+    struct Case {
+        int us, vc;
+    };
+    for (const Case& max : {Case{5, 2}, Case{2, 5}}) {
+        PulseBattle b;
+        GM::GameStats.MaxCmndPts = {0, max.us, max.vc};
+        b.Points(0, 0);
+        b.Script({99});
+        b.Pulse(0);
+        b.Frame();
+        b.ExpectTurnOpened(2);
+    }
+}
+
+TEST(Pulse, OpponentPassingAfterThePlayerIsSpentOpensTheNextTurn) {
+    PulseBattle b;
+    auto& gs = GM::GameStats;
+    b.Points(0, 3);
+    b.OpponentSpent();
+    b.Script({25});
+    b.ScriptOpponentPass();
+    b.Script({99});  // the new turn is the player's all the same
+    b.Pulse(0);
+    b.Frame();
+    EXPECT_EQ(gs.HotSide, 2);
+    EXPECT_EQ(gs.CurTurn, 1);
+    EXPECT_FALSE(b.Reported("US Turn: 2"));
+    b.Frame();
+    b.ExpectTurnOpened(2);
 }
 
 TEST(Pulse, PlayerPulseAfterSpendingShowsNoTurnMessage) {
-    PulseBattle b;
-    b.Script({10});
-    b.Pulse(0);
-    b.Frame();
-    EXPECT_EQ(GM::GameStats.HotSide, 1);
-    EXPECT_FALSE(b.Reported("US Turn: 1"));
+    for (int us : {1, 2, 3}) {
+        PulseBattle b;
+        b.Points(us, 3);
+        b.Script({10});
+        b.Pulse(0);
+        b.Frame();
+        EXPECT_EQ(GM::GameStats.HotSide, 1) << us << " left";
+        EXPECT_EQ(GM::GameStats.CurCmndPts[1], us);
+        EXPECT_FALSE(b.Reported("US Turn: 1")) << us << " left";
+    }
 }
 
 TEST(Pulse, BattleEndsOnlyWhenBothSidesAreSpent) {
@@ -158,6 +218,48 @@
     b.host.Advance(0.1f);
     EXPECT_TRUE(b.host.UI().BattleOver->activeSelf());
     EXPECT_EQ(b.host.GetClock().PendingRoutines(), 0u);
+}
+
+TEST(Pulse, LastTurnGoesOnUntilTheOpponentHasPassedToo) {
+    PulseBattle b;
+    auto& gs = GM::GameStats;
+    gs.MaxTurn = 1;
+    b.Points(3, 0);
+    b.Script({99});
+    b.Pulse(0);
+    b.Frame();
+    EXPECT_EQ(gs.HotSide, 1);
+    EXPECT_EQ(gs.Status, "ACTIVE");
+
+    b.Points(0, 3);
+    b.OpponentSpent();
+    b.Script({25});
+    b.ScriptOpponentPass();
+    b.Pulse(0);
+    b.Frame();
+    EXPECT_EQ(gs.HotSide, 2);
+    EXPECT_EQ(gs.Status, "AI");
+    b.Frame();  // both are spent now, and ending the battle needs no draw
+    EXPECT_EQ(gs.Status, "OVER");
+    EXPECT_EQ(gs.CurTurn, 1);
+    EXPECT_FALSE(b.host.UI().BattleOver->activeSelf());
+    b.host.Advance(1.05f);
+    EXPECT_TRUE(b.host.UI().BattleOver->activeSelf());
+}
+
+TEST(Pulse, OverspentSidesEndTheLastTurnLikeSpentOnes) {
+    struct Case {
+        int us, vc;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, -2}, Case{-1, -2}}) {
+        PulseBattle b;
+        GM::GameStats.MaxTurn = 1;
+        b.Points(c.us, c.vc);
+        b.Pulse(0);
+        b.Frame();
+        EXPECT_EQ(GM::GameStats.Status, "OVER") << c.us << "/" << c.vc;
+        EXPECT_EQ(GM::GameStats.CurTurn, 1) << c.us << "/" << c.vc;
+    }
 }
 
 TEST(Pulse, WaitsItsDelayBeforeActing) {
@@ -292,6 +394,7 @@
     }
     EXPECT_EQ(gs.Status, "OVER");
     EXPECT_EQ(gs.CurTurn, 40);
+    EXPECT_LE(gs.CurCmndPts[1], 0);
     EXPECT_LE(gs.CurCmndPts[2], 0);  // the opponent was spent too: the battle ended where the turn ran out
     std::vector<std::string> turnLines, expected;
     for (const std::string& line : host.Report())
